The start window can be asked for the game in five ways: a click on the button; Return, Enter or Space on it; or Return in the name box. enterStartsTheGameLikeTheButton tries only Return in the name box, so a button that behaved differently with a name typed would go unnoticed. With an empty name, the five refusals are only counted together at the end. Please check that each way starts the game with a short name and with an overlong one, that a refused start can be tried again, and that each press on the empty name brings exactly one message.

The test named enterStartsTheGameLikeTheButton promises a comparison that it does not make. It types "Пётр" into eName, sends Key_Return to that same box, and then checks the messages, the windows, the label and the timer. The button takes no part in it. If Button1 stopped reacting to Enter once a name was present, or started the game without starting tTime, this test would still pass.

In this file, the button with a name typed is only exercised in aLongNameIsCut, through t.startGame(name). That helper types the name and presses the button, and the test then looks at lName alone. So there is one check of the button path, it uses one way of pressing the button, and it concerns the cut at 255 characters rather than the start itself. Return, Enter and Space on the button are only ever tried with an empty name.

The empty-name test has a weakness of a different kind. It makes one click, sends three keys to the button, sends Return to the name box, and then expects five messages in total. Suppose Return on the button asked twice and Space did not ask at all. The counts would be 1, 2, 1, 0 and 1, which still add up to five with identical texts, and the test would pass although two presses misbehave.

I want the five ways written down once and then run through the start tests as data rows. A loop inside each slot would be shorter, and the file uses such loops elsewhere, but a failing QCOMPARE in a loop does not say which iteration it belongs to. A named row such as "Space on the button" appears in the failure by itself. Each row also runs the slot afresh, so it builds its own TestProgram and no started game leaks into the next way. I adjust the opening comment, because it speaks only of slots.

Each row holds the object name of a control and a Qt::Key. A click has no key, so I give Qt::Key_unknown the local name kClick to stand for it. addStartWays declares the columns and the rows, and useStartWay fetches the current row and performs it on the start window. Both sit in an unnamed namespace next to the class, since only these tests need them. Control names are QByteArray values because find takes a const char pointer, and I include the matching header.

For a key, useStartWay gives the control the focus before sending the key. In the empty-name test the click comes first and probably leaves the focus on the button, whereas in a row of its own the key arrives without that preparation. A player also reaches a control before pressing a key on it, so setting the focus matches real use. The click needs nothing extra. Each slot that uses the rows first waits for the window to be exposed, as the empty-name test does.

With the rows in place, enterStartsTheGameLikeTheButton keeps its name and all its checks, and its name becomes accurate. For "Пётр" the present lines confirm one path: Return in eName, no message, fStart gone, fMain visible, lName showing "Пётр" and tTime active. Under the new lines the same results are expected five times, once for each way. The event processing before the checks stays, because the start window has to be gone before the test looks for it.

The long-name test takes the same rows. With 300 copies of "Ж" the present lines expect name.left(255) after the helper has pressed the button. The new lines type the same 300 characters and expect the same 255 after each of the five ways, so a cut that applied to the button but not to Return in the box would show up. The helper's path remains represented, because the click row also types the name and presses the button. I check that fMain is shown before reading the label, so a start that fails is reported rather than dereferencing a null window.

A new case covers the sequence that a forgetful player goes through. He asks for the game with an empty name, gets one message, types a name and asks again in the same way. The message count has to stay at 1 after the second try, the main window has to show, and lName has to read "Пётр". None of the start tests connects a refusal with a later success, so a window left unusable by its own refusal would slip through. The name box gets the focus back before the typing, because the refused press may have left it on the button.

I leave the empty-name test as one sequence in one window, because splitting it into rows would lose the proof that repeated refusals keep working across different controls. Instead I compare the message count after the click and after each of the three keys. In the faulty example above, the count after Return is 3 where 2 is expected, so the test stops at the press that is wrong. The final comparison with five stays, and since four messages are already accounted for by then, it pins Return in the name box to exactly one.

The same test also gains a check that tTime is not running after the refusals. It already verifies that the start window is still shown and the main window is not, but a refusal that started the day clock behind the start window would satisfy both. GameState begins with its timers stopped, and a refused start has no reason to change that, so the expectation follows from the program as it stands.

These checks deliberately stop at what the program's behaviour already supports. Enter in the name box is not among the rows, because the present tests only establish Return there, and I would rather not assert it by inference. The expected texts, the title and the icon of the refusal stay as they are, and so does the 255-character limit. What the rows pin down is that the way of asking makes no difference, either to a refusal or to a start.

@@ -1,9 +1,10 @@
 /*
  * Exercises the real start window through a TestProgram: it finds widgets by object name, clicks
  * and types into them, and checks what shows, what the shell recorded and whether tTime runs.
- * initTestCase prepares the application once, and each slot then builds its own TestProgram, so no
- * state carries between slots.
+ * initTestCase prepares the application once, and each slot, or each row of a slot's data, then
+ * builds its own TestProgram, so no state carries between them.
  */
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,37 @@
 #include "support/TestProgram.h"
 
 namespace tessaro::testing {
+
+namespace {
+
+// Stands in a row of addStartWays for a click, which has no key.
+constexpr Qt::Key kClick = Qt::Key_unknown;
+
+// One row for each way to ask for the game: the control of the start window and the key on it.
+void addStartWays() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("click on the button") << QByteArray("Button1") << kClick;
+    QTest::newRow("Return on the button") << QByteArray("Button1") << Qt::Key_Return;
+    QTest::newRow("Enter on the button") << QByteArray("Button1") << Qt::Key_Enter;
+    QTest::newRow("Space on the button") << QByteArray("Button1") << Qt::Key_Space;
+    QTest::newRow("Return in the name box") << QByteArray("eName") << Qt::Key_Return;
+}
+
+// Asks for the game in the way of the current row.
+void useStartWay(const TestProgram& t) {
+    QFETCH(QByteArray, control);
+    QFETCH(Qt::Key, key);
+    auto* widget = t.find<QWidget>(WindowId::fStart, control.constData());
+    if (key == kClick) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    } else {
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+    }
+}
+
+}  // namespace
 
 class TfStartTest : public QObject {
     Q_OBJECT
@@ -39,8 +71,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(t.window(WindowId::fStart)));
         auto* button = t.find<QPushButton>(WindowId::fStart, "Button1");
         QTest::mouseClick(button, Qt::LeftButton);
+        // Counted press by press: a press that asks twice must not make up for a silent one.
+        std::size_t asked = 1;
+        QCOMPARE(t.shell.messages.size(), asked);
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             QTest::keyClick(button, key);
+            ++asked;
+            QCOMPARE(t.shell.messages.size(), asked);
         }
         auto* name = t.find<QLineEdit>(WindowId::fStart, "eName");
         QTest::keyClick(name, Qt::Key_Return);
@@ -54,13 +91,15 @@
         }
         QVERIFY(t.shown(WindowId::fStart));
         QVERIFY(!t.shown(WindowId::fMain));
+        QVERIFY(!running(t.game(), TimerId::tTime));
     }
 
+    void enterStartsTheGameLikeTheButton_data() { addStartWays(); }
     void enterStartsTheGameLikeTheButton() {
         TestProgram t;
-        auto* name = t.find<QLineEdit>(WindowId::fStart, "eName");
-        typeText(name, QStringLiteral("Пётр"));
-        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(QTest::qWaitForWindowExposed(t.window(WindowId::fStart)));
+        typeText(t.find<QLineEdit>(WindowId::fStart, "eName"), QStringLiteral("Пётр"));
+        useStartWay(t);
         // Pending events run here so that the start window has gone before the checks below look
         // for it.
         QCoreApplication::processEvents();
@@ -71,11 +110,34 @@
         QVERIFY(t.timer(TimerId::tTime).isActive());
     }
 
+    void aRefusedStartCanBeTriedAgain_data() { addStartWays(); }
+    void aRefusedStartCanBeTriedAgain() {
+        TestProgram t;
+        QVERIFY(QTest::qWaitForWindowExposed(t.window(WindowId::fStart)));
+        useStartWay(t);
+        QCOMPARE(t.shell.messages.size(), std::size_t{1});
+        QVERIFY(t.shown(WindowId::fStart));
+        auto* name = t.find<QLineEdit>(WindowId::fStart, "eName");
+        // The refused press may have left the focus on the button.
+        name->setFocus();
+        typeText(name, QStringLiteral("Пётр"));
+        useStartWay(t);
+        QCoreApplication::processEvents();
+        // The second try adds no message to that of the first.
+        QCOMPARE(t.shell.messages.size(), std::size_t{1});
+        QVERIFY(t.shown(WindowId::fMain));
+        QCOMPARE(t.find<QLabel>(WindowId::fMain, "lName")->text(), QStringLiteral("Пётр"));
+    }
+
+    void aLongNameIsCut_data() { addStartWays(); }
     void aLongNameIsCut() {
         TestProgram t;
+        QVERIFY(QTest::qWaitForWindowExposed(t.window(WindowId::fStart)));
         const QString name(300, QChar(u'Ж'));
-        // This starts through the helper; only the shown name matters here.
-        t.startGame(name);
+        typeText(t.find<QLineEdit>(WindowId::fStart, "eName"), name);
+        useStartWay(t);
+        QCoreApplication::processEvents();
+        QVERIFY(t.shown(WindowId::fMain));
         // 300 characters come back as the first 255.
         QCOMPARE(t.find<QLabel>(WindowId::fMain, "lName")->text(), name.left(255));
     }
